The editor window can be resized by dragging its edge or corner and from the options menu, but not with the gestures people try first on a scalable view. Holding Ctrl (Cmd on macOS) while turning the wheel over the main panel should enlarge or shrink the whole window, and so should a trackpad pinch. This should work wherever the control under the pointer does not use the gesture itself. Slow, fine scrolling must add up instead of being lost, and zooming out must never enlarge the window, nor zooming in shrink it. The wheel without the key keeps its present behaviour.

The constructor creates a plain SubComponent, gives it the design size, and sizes the window from readScale. It then calls setResizable(true, true) and sets the constrainer's limits. After that, the scale changes only when something resizes the window, which means dragging or the options menu, whose code calls saveScale and resizes the editor. SubComponent declares no wheel or magnify handler, so those events get the default treatment of juce::Component, which hands them to the parent.

The need is therefore for input handling. The scaling itself already exists: resized() takes width / 1136 as the scale, stores it and scales the panel by it. If a gesture only computes a new window size and calls setSize, storing and drawing follow along the same path as a drag. This also means the settings file is probably saved on every step that changes the width, just as during a drag, and I accept that.

The handlers need a home. Overriding them in QuibAudioProcessorEditor would mean changing its class declaration, and so would a listener member. The editor holds the panel as a std::unique_ptr<juce::Component>, though, so a small local class derived from SubComponent can take its place. Anything that treats the panel as a SubComponent still works, because ZoomingPanel is one. It also receives the events that its children pass up. A knob or list that uses the wheel itself keeps it, and I think that is right, because a gesture over a knob should not have two effects.

For the wheel I test isCommandDown(), which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Without that key the event goes to the base class as before. With it, deltaY becomes a factor of two to the power of half the delta, so equal turns give equal ratios at any size, and turning back undoes the turn. Inertial events are dropped while the key is down, since otherwise the window would keep changing after the fingers leave the trackpad. A pinch already arrives as a factor and is used directly.

The less obvious problem is rounding. scaledSize truncates to whole pixels, and a trackpad sends very small deltas. If each event started again from the window's current width, a slow gesture could be truncated away every time. So the panel keeps wantedScale as a double between events, together with the width it last asked for. If the window no longer has that width, because of a drag, the options menu or a host that refused the size, the zoom starts again from the actual width.

Take a window at the default scale of 0.75, which is 852 by 675. With the key held, a deltaY of 0.25 changes nothing today. With the zoom, the factor is about 1.0905, the wanted scale becomes about 0.8179 and the window becomes 929 by 736. With a deltaY of 0.002 the wanted width is about 852.59, which still truncates to 852, so setSize is not called. A second identical event brings the wanted width to about 853.18, and the window grows to 853.

The limits need care, because setSize does not consult the constrainer. kSmallestResizedScale and kMaximumScale are the natural ends, but the window may already lie outside them. A stored scale of 0.1 opens as stored, and a drag may reach 8000 pixels, which is a scale of about 7.04. A plain clamp would enlarge the first window on zooming out and shrink the second on zooming in. I therefore widen the range to include the current wanted scale, so such a window stays put in the outward direction and moves normally in the other.

There is a related case at the minimum size. A window of 227 by 180 has a scale of about 0.1998 by its width, and scaledSize would give a height of 179 for it. Because the size is set only when the computed width differs from the current one, zooming out there leaves 227 by 180 untouched. The comment above the constrainer speaks of later resizing being limited, so it should now also say that the zoom goes past the constrainer and keeps limits of its own.

A test should send wheel events to getMainPanel() and check the 929 by 736 result, the two small deltas that add up to one pixel, and an unchanged size when the key is up or the event is inertial. It should also cover a magnify event, a window opened at 0.1 that does not grow on zooming out, and a setSize between two gestures, after which the zoom has to start from the new width. Whether each kind of child passes unused wheel events up still has to be checked in the running editor.

@@ -5,6 +5,7 @@
 #include "processor/QuibAudioProcessor.h"
 #include "processor/QuibProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,58 @@
     return juce::jlimit(static_cast<double>(QuibAudioProcessorEditor::kMinimumScale),
                         static_cast<double>(QuibAudioProcessorEditor::kMaximumScale), scale);
 }
+
+// The main panel with the zoom gestures: the wheel with Ctrl (Cmd on macOS) and the trackpad's
+// pinch resize the window, wherever the child under the pointer leaves the event to the panel.
+class ZoomingPanel : public SubComponent
+{
+public:
+    ZoomingPanel(QuibAudioProcessor& processorToUse, QuibAudioProcessorEditor& editorToZoom)
+        : SubComponent(processorToUse, &editorToZoom), window(editorToZoom)
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!event.mods.isCommandDown())
+        {
+            SubComponent::mouseWheelMove(event, wheel);
+            return;
+        }
+        // The run-out after the fingers left the trackpad must not go on resizing.
+        if (!wheel.isInertial)
+            zoomBy(std::exp2(static_cast<double>(wheel.deltaY) * kDoublingsPerWheelUnit));
+    }
+
+    void mouseMagnify(const juce::MouseEvent&, float scaleFactor) override { zoomBy(static_cast<double>(scaleFactor)); }
+
+private:
+    static constexpr double kDoublingsPerWheelUnit = 0.5;
+
+    void zoomBy(double factor)
+    {
+        // Something else resized the window since the last gesture: start from what it is now.
+        if (window.getWidth() != requestedWidth)
+            wantedScale = static_cast<double>(window.getWidth()) / QuibAudioProcessorEditor::kDesignWidth;
+
+        // A window already beyond a limit stays there rather than jump against the gesture.
+        const double smallest =
+            std::min(wantedScale, static_cast<double>(QuibAudioProcessorEditor::kSmallestResizedScale));
+        const double largest = std::max(wantedScale, static_cast<double>(QuibAudioProcessorEditor::kMaximumScale));
+        wantedScale = juce::jlimit(smallest, largest, wantedScale * factor);
+
+        const float scale = static_cast<float>(wantedScale);
+        requestedWidth = QuibAudioProcessorEditor::scaledSize(scale, QuibAudioProcessorEditor::kDesignWidth);
+        if (requestedWidth != window.getWidth())
+            window.setSize(requestedWidth,
+                           QuibAudioProcessorEditor::scaledSize(scale, QuibAudioProcessorEditor::kDesignHeight));
+    }
+
+    QuibAudioProcessorEditor& window;
+    // Kept between events, so that steps smaller than a pixel add up.
+    double wantedScale = 0.0;
+    int requestedWidth = -1;
+};
 } // namespace
 
 QuibAudioProcessorEditor::QuibAudioProcessorEditor(QuibAudioProcessor& processorToUse)
@@ -22,7 +75,7 @@
     // Before the panel measures any text: fonts resolve through the program's font rule.
     QuibLookAndFeel::installAsDefault();
 
-    mainPanel = std::make_unique<SubComponent>(quibProcessor, this);
+    mainPanel = std::make_unique<ZoomingPanel>(quibProcessor, *this);
     mainPanel->setSize(kDesignWidth, kDesignHeight);
 
     const float scale = readScale(*quibProcessor.properties);
@@ -31,6 +84,7 @@
 
     setResizable(true, true);
     // Only later resizing is limited: a stored scale below the limits still opens as stored.
+    // The panel's zoom sets the size past the constrainer and keeps limits of its own.
     getConstrainer()->setSizeLimits(kMinimumWidth, kMinimumHeight, kMaximumSize, kMaximumSize);
     getConstrainer()->setFixedAspectRatio(static_cast<double>(static_cast<float>(kDesignWidth) / kDesignHeight));
 }
